The object image tests read an image back at a second address but only check that the bytes differ from the source object. Turning that relocated object into an image again should give the same image. An object in which any single array pointer disagrees with the rest, or is null although its array has elements, should be shown to be refused, with a reason. A mirror relies on both.

MeansTheSameObjectAtAnotherAddress reads the image back twice. At o.address the result must equal o.bytes, which is an exact check. At o.address + 4096 the only check is EXPECT_NE(back, o.bytes), and that would hold even if a single wrong byte had changed. The file's header comment promises a round trip through another address, but nothing in these lines closes the loop from the second address.

The exact check for the relocated object is the reverse conversion. to_image is documented to accept pointers that name the object where its writer maps the pool, as long as they agree on one address. So I pass back, as from_image left it, to zim_relay::to_image and compare the result with o.image. Suppose a data pointer names offset 400 and the object lies at 0x20000. The image holds 400, and the read at + 4096 should give 0x21190. Today a wrong 0x21198 also satisfies EXPECT_NE. With the new check, the conversion must succeed and give 400 again. I prefer this to computing the expected pointers in the test, because that would repeat the placement arithmetic.

The same contract has a refusing side: each pointer must name its array in one object at one address, or be null for an empty array. The existing refusal test is about altered images, so an object whose own pointers are inconsistent needs its own test. I walk over the array fields in o.layout.fields and take both pointers of each, at offset and flag_at. In a fresh copy of o.bytes I change just one pointer, first to its value plus 8 and then to 0. In the example, 0x20190 becomes 0x20198, which implies an object at 0x20008 while the other pointers still imply 0x20000. Walking over every pointer is better than picking the first array, because an implementation could take the address from the first pointer it meets and neglect a later one.

The null case is only a refusal if the array has elements. The fixture probably builds its object with a nonzero count for exactly this reason, and the configured number of NPUs should be positive too, so each array has elements. Moving all pointers by the same amount must not be refused, and the second-address round trip already covers that. The frame does not depend on the pointer values, so o.frame can be reused for the altered copies.

Two details keep the new test honest. It counts the pointers it visits and expects at least two, so a layout without arrays cannot make it pass without checking anything. It also gives each call its own empty why and expects text in it, because to_image promises a reason with false, and a message left over from an earlier case would hide a missing one. The header comment has to mention the refused objects as well, since the only refusals it currently describes are those of altered images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image of an object as a mirror reads it back from outside bytes: a
-// round trip through another address, and every altered image refused.
+// round trip through another address, every altered image refused, and no
+// image made of an object whose pointers disagree.
 #include <gtest/gtest.h>
 #include <zim/tables/table_object.h>
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(back, o.bytes);
   ASSERT_TRUE(zim_relay::from_image(o.layout, o.frame, o.address + 4096, back = o.image, o.why));
   EXPECT_NE(back, o.bytes);
+  // The object at the other address has the same image.
+  ASSERT_TRUE(zim_relay::to_image(o.layout, o.frame, back, o.why)) << o.why;
+  EXPECT_EQ(back, o.image);
+}
+
+// Each pointer of the object in turn, altered while the others stay.
+TEST(ObjectImage, RefusesObjectsWhosePointersDisagree) {
+  CountedObject o;
+  size_t pointers = 0;
+  for (const auto& field : o.layout.fields) {
+    if (!field.is_array()) continue;
+    for (const uint32_t at : {field.offset, field.flag_at}) {
+      ++pointers;
+      uint64_t held;
+      std::memcpy(&held, o.bytes.data() + at, 8);
+      const struct {
+        const char* name;
+        uint64_t value;
+      } cases[] = {{"moved", held + 8}, {"null", 0}};
+      for (const auto& c : cases) {
+        Bytes altered = o.bytes;
+        std::memcpy(altered.data() + at, &c.value, 8);
+        std::string why;
+        EXPECT_FALSE(zim_relay::to_image(o.layout, o.frame, altered, why))
+            << c.name << " pointer at " << at;
+        EXPECT_FALSE(why.empty()) << c.name << " pointer at " << at;
+      }
+    }
+  }
+  EXPECT_GE(pointers, 2u);
 }
 
 TEST(ObjectImage, RefusesAlteredImages) {
